The file-argument test only uses a home folder that holds none of the names given on the command line. A tool that looked in the home folder first and fell back to the start folder would therefore pass it. Please also cover a home that already has its own list.lst, conf/Bible.Win and msgs.eng: the results must still appear in the start folder, and the home's files must stay unchanged.

RelativeNamesAreFoundInTheStartFolderNotInTheHome creates two fresh folders, writes a standard home, and puts conf and msgs.eng into the start folder only. After the runs it expects "$$999" in the start folder's msgs.eng and expects that list.lst, conf and msgs.eng do not exist in the home. The home never has a competing file, so the test only shows where a name ends up when there is a single candidate. The tool's contract is stronger: a relative argument refers to the folder the tool was started in, never to the home folder.

Consider a lookup that tries the home first and falls back to the start folder. Under the present lines msgs.eng is missing from the home, so the fallback finds "$$001 text A\r\n" in the start folder and seals it there. The "$$999" check passes, and so does the check that the home has no msgs.eng. If the home holds "$$001 text B\r\n" under the same name, that lookup seals the home's file instead. The start folder's file then lacks "$$999", and the home's file no longer equals what the test wrote, so both checks fail. A correct tool leaves the text B file exactly as it was.

I can't simply put these files into the existing test's home, because its three EXPECT_FALSE checks rely on the names being absent there. Those checks are worth keeping, since they catch a tool that creates stray files in the home. Running the commands a second time in the same folders is no better: msgs.eng would already be sealed, so its "$$999" check would prove nothing about the second run. Two tests with fresh folders are cleaner. To avoid repeating the commands, I turn the shared body into a helper, ExpectFilesInStartFolder, which takes both folders and keeps the set-up, the runs and the "$$999" check. The existing test calls it and then makes its three absence checks as before.

The new test writes list.lst, conf/Bible.Win and msgs.eng into the home before calling the helper. WriteTestHome then adds the version module, the home's own Bible.Win and MESSAGES.ENG, none of which share a path with my three files. The competing Bible.Win has to sit inside conf, because that is where a name resolved against the home would put it. Each file has a short text of its own, and the test compares the whole content afterwards, so an overwrite, an appended line or a removal would show up.

The helper uses only non-fatal EXPECT checks, so a failure inside it doesn't stop the caller, and the home's files are still compared. I don't check that "text A" survives sealing, because the exact form of a sealed message file belongs in the tests for that command. The tool itself needs no change: its contract already calls for this behaviour, and the new test pins it down for a home with competing names.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileArgumentsTest, RelativeNamesAreFoundInTheStartFolderNotInTheHome) {
-  testing::TempDir home;
-  testing::TempDir start;
+// Runs commands that take a relative name, with `home` as the home folder and `start` as the
+// folder the tool is started in, and expects the files they write in `start`.
+void ExpectFilesInStartFolder(const testing::TempDir& home, const testing::TempDir& start) {
   testing::WriteTestHome(home, {{"fix", "FIX", testing::OneVerseVersion(1, 1, "Light")}});
   fs::create_directory(start.path() / "conf");
   start.Write("msgs.eng", "$$001 text A\r\n");
@@ -38,9 +38,31 @@
     EXPECT_TRUE(fs::exists(start.path() / c.written)) << shown;
   }
   EXPECT_NE(start.Read("msgs.eng").find("$$999"), std::string::npos);
+}
+
+TEST(FileArgumentsTest, RelativeNamesAreFoundInTheStartFolderNotInTheHome) {
+  testing::TempDir home;
+  testing::TempDir start;
+  ExpectFilesInStartFolder(home, start);
   EXPECT_FALSE(fs::exists(home.path() / "list.lst"));
   EXPECT_FALSE(fs::exists(home.path() / "conf"));
   EXPECT_FALSE(fs::exists(home.path() / "msgs.eng"));
+}
+
+// A home that holds the same names must not draw the commands to its own files.
+TEST(FileArgumentsTest, FilesOfTheSameNamesInTheHomeAreLeftAlone) {
+  testing::TempDir home;
+  testing::TempDir start;
+  const std::string list = "the list of the home\r\n";
+  const std::string configuration = "; the configuration of the home\r\n";
+  const std::string messages = "$$001 text B\r\n";
+  home.Write("list.lst", list);
+  home.Write("conf/Bible.Win", configuration);
+  home.Write("msgs.eng", messages);
+  ExpectFilesInStartFolder(home, start);
+  EXPECT_EQ(home.Read("list.lst"), list);
+  EXPECT_EQ(home.Read("conf/Bible.Win"), configuration);
+  EXPECT_EQ(home.Read("msgs.eng"), messages);
 }
 
 TEST(FileArgumentsTest, LinksDoNotLeadOutOfTheLibrary) {
